The design surface can hardly be used without a mouse. Arrow keys move the selected widgets one pixel whatever modifier is held, so there is no coarse step and no way to drag out one side. In tab order mode the keyboard cannot renumber anything. The Menu key opens the context menu at the screen's corner. We want Ctrl to go to the next grid line, Shift to size instead of move, and Space or Enter (with Backspace to step back) to number the marked widget, with progress in the status bar. Keyboard menus should open at the selected widget. Move and size keys with nothing selected must leave the document unmodified.

I start with `OnKeyDown`. It reads Shift and Ctrl at the top, but the loop over `kKeyMoves` ignores both: each matching key calls `Nudge` with the table's `dx` and `dy`, which are only ever -1, 0 or 1. Moving a widget 50 pixels therefore takes 50 key messages, and a single side cannot be sized by key at all. Plus and minus do size, but they change opposite sides together so that the centre holds.

The comment above `KeyNudge` says that the table moves and sizes, while the struct has just an offset. The gap is in the handler, because the table already carries what both actions need, namely a direction on each axis. I keep the table as it is and let the modifiers decide what the direction means: Shift turns it into growth of the width and height, and Ctrl turns one pixel into the distance to a grid line. The two combine.

For Ctrl I choose the next grid line and not a plain jump of one grid step. A plain jump would keep a misaligned widget misaligned for ever. Take a widget whose left side is at 13 with a grid width of 10. Today Ctrl+Right moves it by 1, to 14, exactly as Right alone does. With the new calculation 13 is 3 past a line, so the distance is 7 and the side lands on 20. Another Ctrl+Right goes to 30, and Ctrl+Left from 13 goes back by 3, to 10.

The remainder needs care for negative positions, because C++ gives -3 for `-3 % 10`. I add the step and take the remainder again, so a side at -3 counts as 7 past the line at -10, and Ctrl+Right brings it to 0. A side that already lies on a line must still move when going backwards, so a remainder of 0 there means a full step.

The step comes from the preferences' `m_nGridWidth` and `m_nGridHeight`. `PaintBackground` already treats a missing store and steps that are not positive as possible, and here a zero step would be a division by zero, so each axis falls back to 8 in those cases. I do not require the grid to be visible. Ctrl is an explicit request for the coarse step, and a key whose reach changed with a display setting would be hard to predict.

With several widgets selected, a distance per widget would pull their arrangement apart. I measure once, from the selection's first widget, which is the reference of the layout operations too, and pass the same distance to the whole selection. When sizing, the measured sides are the right and the bottom, since those are the ones that growth moves.

For sizing I call `NudgeBounds` with no offset and not `NudgeSize`, because the former is documented never to go below 1 x 1. That matters with Ctrl+Shift+Left: a widget from 12 to 18 on a grid of 10 has its right side sent to 10, which asks for a growth of -8 on a width of 6. The clamp leaves it one pixel wide instead of inverted. Plain moves stay on `Nudge`, so an arrow without a modifier gives the same result as before.

The same handler marks the document modified whenever a move key arrives in design mode, even when nothing is selected, and plus and minus do so too. The user is then probably asked to save a form that nobody changed. Delete already tests for an empty selection in this function. I compute that condition once and use it for the move keys, Delete and the plus and minus keys. It also makes it safe to read the first widget's rectangle.

Tab order mode needs a notion of the current widget. I considered keeping a separate one, but the selection already serves: `CycleSelection` runs for Tab in every mode, so Tab changes the selected widget here too, although the painted numbers give no sign of it. I use the selection's first widget, provided it is one of the form's children, because `MoveTabPosition` reorders those. Space and Enter then do what a click does: mark the document, call `MoveTabPosition` and repaint.

The current widget has to be recognisable among the numbers. The background already tells confirmed from pending, so recolouring it would hide one of the two facts. I change the text colour instead, yellow for the current widget and white for the rest. That colour must now be chosen for each child, so I choose the background the same way; number at most `m_nTabCounter` means confirmed, which is the same split as the single switch at `m_nTabCounter + 1`. In this mode `CycleSelection` repaints the numbers and returns before it redraws the selection frames.

A mouse user restarts the numbering with a double-click, so the keyboard needs a way back as well. Backspace lowers the counter by one and repaints, without moving a child or marking the document. With A, B, C and the counter at 0, Space on C gives C, A, B and a counter of 1. Backspace returns the counter to 0, and Space on A then gives A, C, B. At 0 Backspace beeps, as Space and Enter do when no widget is current. These keys also report the confirmed count in the status bar; the message texts of the mouse path stay.

For the menu, Windows reports a keyboard request with both coordinates -1, and `OnContextMenu` passes that on as a screen point, so the menu lands in the screen's corner. Shift+F10 has its own path in `PreTranslateMessage` and always uses (5, 5) of the surface. Both now share one calculation: 5 pixels inside the first selected widget, or the old (5, 5) when nothing is selected or that point lies outside the client area. A right-click keeps its own point.

All of this fits in file-local helpers and the existing members, so the class declaration does not change. One thing I still have to check is whether the frame's accelerators claim any of the Ctrl combinations before they reach the surface; if one does, that key simply keeps its command.

Tests should pin down the moves from 13 to 20 and to 10 on a grid of 10, the clamp at one pixel, and an arrow with no selection leaving the document unmodified. For tab order they should follow the C, A, B sequence through Space, Backspace and Space, checking `GetTabCounter` and the children's order after each key. Because the modifiers are read with `GetKeyState`, such a test has to set the thread's keyboard state before it sends the key message.

@@ -32,7 +32,8 @@
 // mode and tab order mode each change what clicks and painting do, so handlers check them before
 // touching the selection. The selection exists from CreateSurface until WM_DESTROY, and code that
 // can run outside that span tests it for null. The property sheet and the status bar are refreshed
-// from the selection as it stands.
+// from the selection as it stands. The keyboard reaches the same edits as the mouse: OnKeyDown moves
+// and sizes the selection, and in tab order mode it numbers the selection's first widget.
 BEGIN_MESSAGE_MAP(CFormPanelWnd, CFrameWnd)
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
@@ -80,6 +81,13 @@
 constexpr const char* kSurfaceClass = "ZvFormPanel";
 constexpr COLORREF kConfirmedTabColour = RGB(0, 0, 0);
 constexpr COLORREF kPendingTabColour = 0x800000;
+constexpr COLORREF kTabTextColour = RGB(255, 255, 255);
+// The number of the widget that the keys of tab order mode act on.
+constexpr COLORREF kCurrentTabTextColour = RGB(255, 255, 0);
+// The coarse key step on an axis for which the preferences hold no usable grid step.
+constexpr int kFallbackGridStep = 8;
+// How far inside the widget, or the surface, a context menu asked for by key opens.
+constexpr int kKeyMenuInset = 5;
 constexpr int kTabNumberOffset = 3;
 constexpr int kTabNumberBox = 20;
 // The widget library's definitions that the insert commands place, in the commands' order.
@@ -136,7 +144,8 @@
     return nullptr;
 }
 
-// Moves and sizes by key: the offset of the widget and the growth of its width and height.
+// The direction of a key on each axis. It is the offset of the selected widgets or, with Shift, the
+// growth of their width and height.
 struct KeyNudge {
     UINT key;
     int dx, dy;
@@ -148,6 +157,83 @@
     {VK_LEFT, -1, 0},  {VK_RIGHT, 1, 0},  {VK_UP, 0, -1},  {VK_DOWN, 0, 1},
     {VK_HOME, -1, -1}, {VK_PRIOR, 1, -1}, {VK_END, -1, 1}, {VK_NEXT, 1, 1},
 };
+
+const KeyNudge* FindKeyMove(UINT key) {
+    for (const KeyNudge& move : kKeyMoves)
+        if (move.key == key)
+            return &move;
+    return nullptr;
+}
+
+// The grid's steps, whether or not the grid is shown. Both are positive, so they can divide.
+CSize GridSteps() {
+    CSize steps(kFallbackGridStep, kFallbackGridStep);
+    if (const PreferenceStore* preferences = Preferences()) {
+        if (preferences->m_nGridWidth > 0)
+            steps.cx = preferences->m_nGridWidth;
+        if (preferences->m_nGridHeight > 0)
+            steps.cy = preferences->m_nGridHeight;
+    }
+    return steps;
+}
+
+// The way from the position to the next grid line in the direction, a full step when it lies on a
+// line already. With a step of 10, position 13 gives 7 forwards and -3 backwards, and position 20
+// gives 10 and -10.
+int DistanceToGridLine(int position, int direction, int step) {
+    if (direction == 0)
+        return 0;
+    // The remainder of a negative position is negative; the second one brings it into 0 to step - 1.
+    const int past = (position % step + step) % step;
+    if (direction > 0)
+        return step - past;
+    return past > 0 ? -past : -step;
+}
+
+// How far the key moves or sizes the selection: one pixel, or as far as the reference widget needs
+// to reach a grid line. Moving aligns its left and top sides, sizing its right and bottom ones. The
+// whole selection takes this one distance, so that its arrangement is kept.
+CSize KeyDistance(const KeyNudge& move, const CRect& reference, bool sizes, bool toGrid) {
+    if (!toGrid)
+        return CSize(move.dx, move.dy);
+    const CSize steps = GridSteps();
+    const int x = sizes ? reference.right : reference.left;
+    const int y = sizes ? reference.bottom : reference.top;
+    return CSize(DistanceToGridLine(x, move.dx, steps.cx), DistanceToGridLine(y, move.dy, steps.cy));
+}
+
+// The widget that the keys of tab order mode act on: the first selected one, which Tab changes. Only
+// the form's own children have a tab position; null when there is no such widget.
+CZVUsedWidget* CurrentTabWidget(const CWidgetSelection& selection, const CZVDefaultWidget& form) {
+    CZVUsedWidget* widget = selection.GetFirstWidget();
+    const std::vector<CZVUsedWidget*>& children = form.GetChildren();
+    return std::find(children.begin(), children.end(), widget) == children.end() ? nullptr : widget;
+}
+
+void ShowTabProgress(int confirmed, size_t total) {
+    if (!g_pMainFrame)
+        return;
+    CString text;
+    text.Format("%d of %d Tab positions confirmed. Press ESC key to exit Tab order mode.", confirmed,
+                static_cast<int>(total));
+    g_pMainFrame->SetMessageText(static_cast<const char*>(text));
+}
+
+// Where a context menu asked for by key opens, in screen coordinates: just inside the first selected
+// widget, or in the surface's corner when there is none or that point is out of sight.
+CPoint KeyboardMenuPoint(HWND surface, const CWidgetSelection* selection) {
+    CPoint corner(kKeyMenuInset, kKeyMenuInset);
+    if (const CZVUsedWidget* widget = selection ? selection->GetFirstWidget() : nullptr) {
+        const CRect& rect = widget->GetRect();
+        const CPoint inside(rect.left + kKeyMenuInset, rect.top + kKeyMenuInset);
+        RECT client;
+        ::GetClientRect(surface, &client);
+        if (::PtInRect(&client, inside))
+            corner = inside;
+    }
+    ::ClientToScreen(surface, &corner);
+    return corner;
+}
 
 } // namespace
 
@@ -331,10 +417,10 @@
     UpdateWindow();
 }
 
-// Gives the clicked widget the next tab position. With A, B, C at 1, 2, 3 and the counter at 0, a
-// click on C raises the counter to 1 and yields C, A, B; a click on B then raises it to 2 and
-// yields C, B, A. A click on C now, at position 1, leaves the counter at 2 and moves C there: B,
-// C, A.
+// Gives the widget the next tab position, whether it was clicked or picked by key. With A, B, C at
+// 1, 2, 3 and the counter at 0, choosing C raises the counter to 1 and yields C, A, B; choosing B
+// then raises it to 2 and yields C, B, A. Choosing C now, at position 1, leaves the counter at 2 and
+// moves C there: B, C, A.
 void CFormPanelWnd::MoveTabPosition(CZVUsedWidget* widget) {
     stobject* item = widget->GetNode();
     // The parent is read while the node is still attached, because the insertion below needs it
@@ -506,9 +592,8 @@
 }
 
 void CFormPanelWnd::PaintTabNumbers(HDC dc) {
-    ::SetTextColor(dc, RGB(255, 255, 255));
-    ::SetBkColor(dc, kConfirmedTabColour);
     ::SetBkMode(dc, OPAQUE);
+    const CZVUsedWidget* current = CurrentTabWidget(*m_pSelection, *m_pForm);
     int number = 0;
     for (CZVUsedWidget* child : m_pForm->GetChildren()) {
         ++number;
@@ -516,10 +601,11 @@
         // it.
         if (child->GetWindow())
             ::UpdateWindow(child->GetWindow());
-        // The colour switches once and stays for the rest. With the counter at 2 and four widgets,
-        // 1 and 2 appear as confirmed, 3 and 4 as pending.
-        if (number == m_nTabCounter + 1)
-            ::SetBkColor(dc, kPendingTabColour);
+        // With the counter at 2 and four widgets, 1 and 2 appear as confirmed, 3 and 4 as pending.
+        // The current widget differs in the text colour, so that its number still shows which of
+        // the two it is.
+        ::SetBkColor(dc, number <= m_nTabCounter ? kConfirmedTabColour : kPendingTabColour);
+        ::SetTextColor(dc, child == current ? kCurrentTabTextColour : kTabTextColour);
         const CRect& rect = child->GetRect();
         RECT box{rect.left + kTabNumberOffset, rect.top + kTabNumberOffset,
                  rect.left + kTabNumberOffset + kTabNumberBox, rect.top + kTabNumberOffset + kTabNumberBox};
@@ -571,18 +657,36 @@
         next = children[backwards ? (index + count - 1) % count : (index + 1) % count];
     }
     m_pSelection->Add(next, true, true);
+    if (m_bTabOrderMode) {
+        // The numbers show the current widget in this mode, not the selection's frames.
+        Invalidate();
+        UpdateWindow();
+        return;
+    }
     UpdateWindow();
     m_pSelection->Redraw();
 }
 
+// The keys of kKeyMoves move the selection by a pixel; Ctrl takes it to the next grid line, Shift
+// sizes it instead, and both together size it to the next grid line. Plus and minus size it round
+// its centre. In tab order mode Tab picks a widget, Space or Enter gives it the next position and
+// Backspace takes the numbering one position back.
 void CFormPanelWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     const bool shift = KeyHeld(VK_SHIFT);
     const bool ctrl = KeyHeld(VK_CONTROL);
-    for (const KeyNudge& move : kKeyMoves)
-        if (move.key == nChar && IsEditable()) {
-            m_pSelection->Nudge(move.dx, move.dy);
-            MarkModified();
-        }
+    // Without a selected widget the editing keys change nothing, so they must not mark the document.
+    const bool editsSelection = IsEditable() && !m_pSelection->IsEmpty();
+    const KeyNudge* move = FindKeyMove(nChar);
+    if (move && editsSelection) {
+        const CSize distance =
+            KeyDistance(*move, m_pSelection->GetFirstWidget()->GetRect(), shift, ctrl);
+        // NudgeBounds keeps a widget at least one pixel wide and high, however far it shrinks.
+        if (shift)
+            m_pSelection->NudgeBounds(0, 0, distance.cx, distance.cy);
+        else
+            m_pSelection->Nudge(distance.cx, distance.cy);
+        MarkModified();
+    }
     switch (nChar) {
     case VK_TAB:
         CycleSelection(shift);
@@ -594,15 +698,42 @@
         if (m_bTestMode)
             ToggleTestMode();
         break;
+    case VK_SPACE:
+    case VK_RETURN:
+        if (!m_bTabOrderMode)
+            break;
+        if (CZVUsedWidget* widget = CurrentTabWidget(*m_pSelection, *m_pForm)) {
+            MarkModified();
+            MoveTabPosition(widget);
+            Invalidate();
+            UpdateWindow();
+            ShowTabProgress(m_nTabCounter, m_pForm->GetChildren().size());
+        } else {
+            ::MessageBeep(MB_OK);
+        }
+        break;
+    case VK_BACK:
+        if (!m_bTabOrderMode)
+            break;
+        // The children keep their order; only the last confirmed position becomes open again.
+        if (m_nTabCounter > 0) {
+            --m_nTabCounter;
+            Invalidate();
+            UpdateWindow();
+            ShowTabProgress(m_nTabCounter, m_pForm->GetChildren().size());
+        } else {
+            ::MessageBeep(MB_OK);
+        }
+        break;
     case VK_DELETE:
-        if (IsEditable() && !m_pSelection->IsEmpty())
+        if (editsSelection)
             DeleteSelection();
         else
             ::MessageBeep(MB_OK);
         break;
     case VK_ADD:
     case VK_SUBTRACT:
-        if (IsEditable()) {
+        if (editsSelection) {
             const int step = nChar == VK_ADD ? 1 : -1;
             const int horizontal = shift ? 0 : step;
             const int vertical = ctrl ? 0 : step;
@@ -669,7 +800,9 @@
 }
 
 void CFormPanelWnd::OnContextMenu(CWnd*, CPoint point) {
-    ShowContextMenu(point);
+    // Windows gives -1 for both coordinates when the menu was asked for by key.
+    const bool byKeyboard = point.x == -1 && point.y == -1;
+    ShowContextMenu(byKeyboard ? KeyboardMenuPoint(m_hWnd, m_pSelection.get()) : point);
 }
 
 BOOL CFormPanelWnd::PreTranslateMessage(MSG* pMsg) {
@@ -678,9 +811,7 @@
     const bool f10 =
         (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) && pMsg->wParam == VK_F10;
     if (f10 && KeyHeld(VK_SHIFT)) {
-        CPoint corner(5, 5);
-        ClientToScreen(&corner);
-        ShowContextMenu(corner);
+        ShowContextMenu(KeyboardMenuPoint(m_hWnd, m_pSelection.get()));
         return TRUE;
     }
     return CFrameWnd::PreTranslateMessage(pMsg);
